When the general elimination in CSpatrix refuses a pivot, in the first factorisation or in a refactorisation, the owner gets a failure but no entry in ZeroList() saying which row caused it. Inf or NaN among the input values is also only noticed if it reaches a pivot, so factors can be accepted with such values in them. The general elimination should refuse any matrix or refactorised row with inf or NaN input, even with bReplaceZeroPivots set, and should name the offending column or row in entry numbering, counted in nZeroCount. Finite matrices must keep their present factors.

FactorLU starts by giving each column a scale, the reciprocal of its largest magnitude. A column whose largest magnitude is 0 goes into m_zeroList under its m_rowNewToOld number, unless bReplaceZeroPivots gives it a scale of 1. That is useful to the owner, because the number leads back to the entries. The later check is less helpful: when AcceptPivot refuses the chosen pivot, FactorLU returns false and records nothing at that point. RefactorPackedRow does the same with the pivot of a packed row.

The scale loop also hides bad input. It evaluates std::max(m, std::fabs(value)), and with m as the first argument a NaN never wins the comparison, so it is skipped. Take a column holding NaN and 3: m ends at 3, the scale is 1/3, and the column looks healthy. Take a column holding -4 and inf: m becomes inf, and the scale is 1/inf, which is 0. Neither column is listed, and elimination goes on with the bad value in the row.

AcceptPivot does test for finite values, but only on the pivot. A NaN above the diagonal belongs to the U part, and RefactorPackedRow divides that part by the pivot without looking at it. If no later row eliminates with that row, the NaN never reaches a pivot and the factorisation counts as good. An upper triangular matrix with a NaN off the diagonal is the simplest case, and the solution is then where the damage first shows.

I want the scale loop to track whether all values of the column are finite, next to the maximum. A column that fails this falls through to the existing m_zeroList branch, so it is reported in the same numbering as an empty column. The bReplaceZeroPivots branch must need finite values too: replacing a missing scale by 1 makes sense for a column of zeros, but it cannot repair a NaN. Today a column holding only NaN gets m equal to 0 and, with that option set, a scale of 1. In future it is listed instead. In the examples above, both columns end up in the list and neither gets a scale.

For a refactorisation the natural place is the loop that loads the input values of the row into the work vector, since each value passes through there anyway. Testing the finished row after the divisions would also catch overflow during elimination, but it would look at fill-in too and would refuse rows for reasons other than their input. I prefer the narrower rule. The cost is one std::isfinite per loaded input value, small beside the updates of the row.

The loading loop must not return early. The work vector has to be zero when the next row is loaded into it, and RefactorPackedRow clears it only while gathering the row. So I note the bad value in a flag and decide at the pivot check, after the clearing loop. A row with a pivot of 5e-12 under the default dPivotThreshold of 1e-10 returns false today and leaves no trace there. With the change it still returns false, but the row number is in m_zeroList and nZeroCount has gone up by one. A row with pivot 2 and a NaN in its U part passes today and is refused afterwards.

Recording inside RefactorPackedRow serves both the full and the partial refactorisation, which probably stop at the first refused row, so one entry is expected. SpatrixFactor probably falls back to a full factorisation after such a failure and starts a fresh list, in which case the owner sees the columns found by the scale loop. The symmetric factorisation has its own pivot handling, and I leave it alone; whether it reports its refused rows still has to be checked separately.

For finite input the flags stay true, the maximum is computed in the same order and the loaded values are the same, so the factors do not change. Tests should pin down three cases on an unsymmetric matrix: a first factorisation with a NaN off the diagonal, a refactorisation after a value is set to inf in place, and a refactorisation whose pivot drops to zero. Each should return 0 with nZeroCount equal to 1 and the right number in ZeroList(). An ordering that renumbers the rows would make the check on entry numbering meaningful.

@@ -77,11 +77,18 @@
     SpatrixCopyToFactors();
 
     for (int c = 0; c < n; ++c) {
+        // A column that holds inf or NaN has no scale, and a replaced pivot could not mend it: it is
+        // listed like an empty one. (The maximum alone would pass over a NaN.)
         double m = 0.0;
-        for (int s = m_luColHead[c]; s >= 0; s = m_luNextInCol[s]) m = std::max(m, std::fabs(m_luValue[s]));
-        if (m > 0.0)
+        bool finite = true;
+        for (int s = m_luColHead[c]; s >= 0; s = m_luNextInCol[s]) {
+            const double a = std::fabs(m_luValue[s]);
+            finite = finite && std::isfinite(a);
+            m = std::max(m, a);
+        }
+        if (finite && m > 0.0)
             m_scale[c] = 1.0 / m;
-        else if (bReplaceZeroPivots)
+        else if (finite && bReplaceZeroPivots)
             m_scale[c] = 1.0;
         else
             m_zeroList[nZeroCount++] = m_rowNewToOld[c];
@@ -180,7 +187,11 @@
         }
         if (p != i) SwapColumns(i, p);
         const double pivot = m_luValue[slot];
-        if (!AcceptPivot(pivot)) return false;
+        if (!AcceptPivot(pivot)) {
+            // A column was chosen, but its value cannot be divided by: the row has no pivot.
+            m_zeroList[nZeroCount++] = m_rowNewToOld[i];
+            return false;
+        }
         m_luValue[slot] = 1.0 / pivot;
         m_luPivotSlot[i] = slot;
         for (int s = m_luRowHead[i]; s >= 0; s = m_luNextInRow[s]) {
@@ -450,7 +461,14 @@
     double* w = m_work.data();
     // The row's input values; fill-in slots start at 0, as the work vector already is.
     const double* input = m_inValue.data();
-    for (int q = m_pInStart[i], e = m_pInStart[i + 1]; q < e; ++q) w[m_pInColumn[q]] = input[m_pInSlot[q]];
+    // An inf or NaN among them may never reach a pivot and still spoil the U part, so it is noted here;
+    // the row is refused below, once the work vector is clear again.
+    bool finite = true;
+    for (int q = m_pInStart[i], e = m_pInStart[i + 1]; q < e; ++q) {
+        const double a = input[m_pInSlot[q]];
+        finite = finite && std::isfinite(a);
+        w[m_pInColumn[q]] = a;
+    }
     const int* step = m_pStep.data();
     for (int k = rs, t = m_pStepStart[i]; k < pp; ++t) {
         const int c = col[k];
@@ -492,7 +510,11 @@
         w[col[k]] = 0.0;
     }
     const double pivot = v[pp];
-    if (!AcceptPivot(pivot)) return false;
+    if (!finite || !AcceptPivot(pivot)) {
+        // Name the row for the owner, in entry numbering as the first factorisation does.
+        m_zeroList[nZeroCount++] = m_rowNewToOld[i];
+        return false;
+    }
     v[pp] = 1.0 / pivot;
     for (int k = pp + 1; k < re; ++k) v[k] /= pivot;
     return true;
